When the simulator rejects one of the declarations sent at the start of a session, the exception record identifies the failed call only by its packet id, and the log never says which declaration that was. An unrecognized id is even dropped silently while the user's position is still unknown, which is when declarations are answered. Please have the log name the rejected system event, data definition field, client event or notification group call, together with the exception number and the parameter index. The existing log lines, messages and errors should stay as they are.

setupSimConnect sends a long run of calls: system event subscriptions, data definition rows, client event mappings, group entries and finally the group priority. It ignores the result of each call, and it does not note under which packet id a call went out. The simulator's verdict arrives later, as an exception record with a number, a packet id in dwSendID and a parameter index in dwIndex. By then nothing links that packet id back to the variable or event that caused it.

onSimException switches on dwException alone. The case for SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID writes its own name and nothing more, and only when lf_userPositionKnown() holds and neither g_stopRequested nor g_closingDown is set. Declarations are the first thing a session sends, so the position is probably still unknown when their answers come in, and the exception disappears. Kinds without a case of their own probably end up as a bare number, which is little better when a variable name is misspelt.

This matters because a rejected declaration does not show itself clearly later on. If one row of a data definition is refused, the reply block is probably shorter than the code that reads it expects, and the fields behind the gap move. Someone then sees strange values or ignored blocks and has to guess the row. The simulator has already said exactly which call it refused, so the program only has to remember what it sent.

I keep a list of the declarations of the current session, each with its packet id and a short text, and I fill it as setupSimConnect goes along. SimConnect_GetLastSentPacketID gives the id straight after each call. PendingCreation already keeps a sendId for the same purpose, so the approach is not new to the program. I still have to check that the client layer assigns the id when a call is queued and not when the bytes leave, but matching creations by packet id needs the same property.

The alternative is to work out the declaration from the id by counting calls from the first packet. That needs no list, but it breaks as soon as one call fails locally or somebody changes the order of the loops. Recording the id that was really used avoids this. I also build each text at declaration time and do not store several optional fields for later. That costs one small string per declaration and session, and it keeps the lookup to a single comparison.

Two cases could attribute an exception to the wrong call. If a declaration fails locally, it may not have sent anything, and the last packet id would then be that of the call before it. Such a call is therefore not recorded. An id of 0 is not recorded either, because PendingCreation uses 0 for an unknown id, and a record with dwSendID 0 must not match anything. Packet ids probably start again with a new connection, so setupSimConnect clears the list before it fills it, and gf_resetSimLink clears it together with the rest of the link state.

I do the lookup ahead of the switch and not inside one case. A declaration can be refused with more than one kind of exception, and ahead of the switch the lookup also runs before the condition that silences the unrecognized id. It only writes an extra alert, so each case still does what it does today, including the one that throws for a version mismatch. The comment that calls the exception silently dropped has to change, since a rejected declaration now leaves a line in any state.

Take a group entry for client event 207 that goes out as packet 60 and comes back with exception 3 and index 2 before the user's position is known. Today nothing is logged. With the new lines the log gets "SimConnect: notification group entry for client event 207 rejected, exception #3, parameter 2". If the position is known and no stop is under way, that line comes first and the present SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID alert follows it.

Now take a data definition row with defineId 405, variable "Static Pitch" and unit "radians", refused with exception 7 and index 3. The new line reads "SimConnect: data definition 405 'Static Pitch' (radians) rejected, exception #7, parameter 3". A row whose unit is nullptr leaves out the brackets. The unit belongs in the text because exception 7 can mean an unknown unit as well as an unknown variable name.

A test should call setupSimConnect against a stand-in, pass an exception with the packet id of a known declaration, and expect its name in the log, also while the user's position is unknown. A second check should use an id that belongs to no declaration and expect only the line that the exception produces today. A third should call gf_resetSimLink in between and expect that the old id no longer matches. The list needs no lock, because setupSimConnect and the exception handler both run on the SimClient thread and gf_resetSimLink is called only after that thread has been joined.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // Follows the "Sim" event; also cleared on quit, on a lost connection, on failures other than user
 // errors and by gf_resetSimLink.
@@ -69,6 +70,14 @@
 // Decides what a failed dispatch means: before the OPEN record it is a refused connection and is
 // retried, after it the simulator is lost and the thread ends.
 bool g_openSeen = false;           // the session's OPEN record was dispatched; SimClient thread only
+
+// A call of setupSimConnect and the packet id it went out under. An exception record names the
+// failed call by that id alone, so the text is kept to tell which declaration was rejected.
+struct SentDeclaration {
+    std::uint32_t sendId = 0;
+    std::string text;
+};
+std::vector<SentDeclaration> g_sentDeclarations; // of the latest session; SimClient thread only
 
 // May run twice for one thread: once before a reconnect and again from ~SessionOwner. The handle
 // is therefore cleared even when the close fails, and a null handle returns at once.
@@ -390,6 +399,30 @@
         "Brindlewax", objectId, object.atcId, object.aboveGroundFt, object.onGround, object.groundAltitudeFt));
 }
 
+// Call directly after the declaration, while its packet is still the last one sent.
+void lf_noteDeclaration(SIMCONNECT_HRESULT declared, std::string text)
+{
+    // A failed call may not have sent anything; the last packet id would then belong to the call
+    // before it. The id 0 means unknown and must not match an exception without an id.
+    std::uint32_t sendId = 0;
+    if (sc_failed(declared) || sc_failed(SimConnect_GetLastSentPacketID(g_simConnect, &sendId)) || sendId == 0) {
+        return;
+    }
+    g_sentDeclarations.push_back({sendId, std::move(text)});
+}
+
+// Does nothing when the exception answers some other call, such as a creation.
+void lf_logRejectedDeclaration(const SIMCONNECT_RECV_EXCEPTION& message)
+{
+    const auto rejected =
+        std::find_if(g_sentDeclarations.begin(), g_sentDeclarations.end(),
+                     [&message](const SentDeclaration& sent) { return sent.sendId == message.dwSendID; });
+    if (rejected != g_sentDeclarations.end()) {
+        gf_logAlert(fmt::format("SimConnect: {} rejected, exception #{}, parameter {}", rejected->text,
+                                message.dwException, message.dwIndex));
+    }
+}
+
 bool lf_userPositionKnown()
 {
     const UserAircraftState state = gf_userState();
@@ -627,6 +660,7 @@
 {
     gf_resetSimQueues();
     gf_resetUserAircraft();
+    g_sentDeclarations.clear();
     g_simRunning.store(false);
     g_frameCounter = 0;
     g_dispatchFailure = {};
@@ -637,20 +671,32 @@
 // group refers to them by the mapped ids.
 void setupSimConnect()
 {
+    // The packet ids of an earlier session mean nothing in this one.
+    g_sentDeclarations.clear();
     for (const auto& [eventId, name] : SYSTEM_EVENTS) {
-        SimConnect_SubscribeToSystemEvent(g_simConnect, eventId, name);
+        lf_noteDeclaration(SimConnect_SubscribeToSystemEvent(g_simConnect, eventId, name),
+                           fmt::format("system event {} '{}'", eventId, name));
     }
     for (const DataDefinitionRow& row : DATA_DEFINITIONS) {
-        SimConnect_AddToDataDefinition(g_simConnect, row.defineId, row.variable, row.unit, row.type, 0.0f,
-                                       SIMCONNECT_UNUSED);
+        std::string text = fmt::format("data definition {} '{}'", row.defineId, row.variable);
+        if (row.unit != nullptr) {
+            text += fmt::format(" ({})", row.unit);
+        }
+        lf_noteDeclaration(SimConnect_AddToDataDefinition(g_simConnect, row.defineId, row.variable, row.unit, row.type,
+                                                          0.0f, SIMCONNECT_UNUSED),
+                           std::move(text));
     }
     for (const auto& [eventId, name] : CLIENT_EVENTS) {
-        SimConnect_MapClientEventToSimEvent(g_simConnect, eventId, name);
+        lf_noteDeclaration(SimConnect_MapClientEventToSimEvent(g_simConnect, eventId, name),
+                           fmt::format("client event {} '{}'", eventId, name));
     }
     for (const std::uint32_t eventId : GROUP_EVENTS) {
-        SimConnect_AddClientEventToNotificationGroup(g_simConnect, simId::GROUP_AI, eventId, true);
-    }
-    SimConnect_SetNotificationGroupPriority(g_simConnect, simId::GROUP_AI, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
+        lf_noteDeclaration(SimConnect_AddClientEventToNotificationGroup(g_simConnect, simId::GROUP_AI, eventId, true),
+                           fmt::format("notification group entry for client event {}", eventId));
+    }
+    lf_noteDeclaration(
+        SimConnect_SetNotificationGroupPriority(g_simConnect, simId::GROUP_AI, SIMCONNECT_GROUP_PRIORITY_HIGHEST),
+        fmt::format("priority of notification group {}", simId::GROUP_AI));
 }
 
 void* gf_dispatchContext(const ReferenceData& data)
@@ -748,10 +794,12 @@
 // or turned into an event, and dispatching goes on.
 void onSimException(const SIMCONNECT_RECV_EXCEPTION& message)
 {
+    // Ahead of the switch, since a declaration can be rejected with several kinds of exception.
+    lf_logRejectedDeclaration(message);
     switch (message.dwException) {
     case SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID:
         // Reported only while the user's position is known and no stop or shutdown is under way;
-        // otherwise the exception is dropped silently.
+        // otherwise the exception leaves no trace, unless it rejected a declaration (see above).
         if (lf_userPositionKnown() && !g_stopRequested.load() && !g_closingDown.load()) {
             gf_logAlert("SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID");
         }
